The JACK tone test for `AudioAnalysis` plays a single frequency, 1 kHz, and expects the peak in the fifth of eight bands. An analysis that put any tone in that band would still pass. We want the same checks made for a lower tone, a higher tone and a tone in the top band, so that the test shows the peak following the frequency. The comment giving the fifth band's range as 632-1125 Hz is also wrong at its upper end and should be corrected.

The test starts a `ToneClient` at 1000 Hz, reads the last value of each of the eight `outputBand` ports, and requires that the largest one sits at index 4 and that `bands[4]` exceeds 0.4. Both the frequency and the index are constants, so the test fixes one point of the mapping from frequency to band. An analysis that ignored frequency and always filled the fifth band would satisfy both expectations, as would one whose bands were spaced wrongly but still happened to hold 1 kHz in the fifth.

The comment above the checks also does not agree with itself. Eight equal log steps from 20 Hz to 20 kHz each multiply the frequency by 1000 to the power 1/8, about 2.371. The fifth band therefore starts at about 632 Hz, as the comment says, but ends at about 1500 Hz, not 1125. With the right step, the edges are about 20, 47, 112, 267, 632, 1500, 3557, 8434 and 20000 Hz. I want that list written down, because each expected band number is derived from it.

I turn the body of the test into a helper, `expectToneInBand`, that takes the frequency and the expected band, and I keep the existing test name for the 1 kHz case. Copying the body for each tone would repeat the document and the arguments, and a loop inside one test would hide which tone failed behind a single name. I pass the expected band as a literal instead of computing it from the frequency, since a formula in the test could share a mistake with the program. The band is counted from 1, so that it matches the number in the port name.

For the new tones I choose 500, 5000 and 10000 Hz. On the log scale they fall at about 3.73, 6.39 and 7.20 steps above 20 Hz, which puts them in bands 4, 7 and 8. None of them is close to an edge, so spectral leakage into a neighbouring band should not move the peak. The 10 kHz tone matters because it exercises the last band, where an error in the upper limit would probably show first.

At 1000 Hz the outcome is unchanged: the present check compares the offset 4 with 4, and the new one compares 4 + 1 with 5. If an analysis wrongly left its peak in the fifth band for a 500 Hz tone, the present test would never play that tone, while the new check would compare 5 with 4 and fail. The strength check now reads the loudest band through its iterator. Together with the position check it demands the same as `bands[4]` did, and it avoids indexing a vector with a signed number.

`ToneClient` plays at half scale whatever its frequency, so the expected RMS of 0.5 / sqrt(2) holds for each tone. I also expect the 0.4 threshold to carry over, because the band value probably reflects the sine's amplitude. `TEMBRA_REQUIRE_JACK` works inside the helper, since its skip and failure macros only need a function returning void, and each test does nothing besides calling the helper. The cost is three more realtime runs of 30 frames at 20 fps, about a second and a half each.

@@ -10,8 +10,11 @@
 
 namespace {
 
-TEST(AudioAnalysisOnJACK, AToneIntoJACKPeaksInTheBandHoldingIt) {
-    ToneClient tone(1000);
+// Plays a half-scale sine of `hz` into JACK and checks that, of the 8 bands of
+// an analysis listening to it, the one numbered `band` (from 1, as in its
+// port's name) is the loudest, and that the level is the sine's.
+void expectToneInBand(double hz, int band) {
+    ToneClient tone(hz);
     TEMBRA_REQUIRE_JACK(tone.client != nullptr);
     TempDir dir;
     std::string watches;
@@ -22,13 +25,31 @@
                                "--realtime --fps 20 --frames 30 --audio none --watch a.outputLevel" + watches);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("AudioAnalysis:"), std::string::npos) << r.err;
-    // 20 Hz to 20 kHz in 8 log steps: 1 kHz lies in the fifth band (632-1125 Hz).
+    // 20 Hz to 20 kHz in 8 log steps: the bands meet at about 47, 112, 267,
+    // 632, 1500, 3557 and 8434 Hz.
     std::vector<double> bands;
     for (int b = 1; b <= 8; ++b)
         bands.push_back(watchedPerFrame(r.out, "a.outputBand" + std::to_string(b), frames).back());
-    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 4) << r.out;
-    EXPECT_GT(bands[4], 0.4);
+    const auto loudest = std::max_element(bands.begin(), bands.end());
+    EXPECT_EQ(loudest - bands.begin() + 1, band) << r.out;
+    EXPECT_GT(*loudest, 0.4) << r.out;
     EXPECT_NEAR(watchedPerFrame(r.out, "a.outputLevel", frames).back(), 0.5 / std::sqrt(2.0), 0.01) << r.out;
+}
+
+TEST(AudioAnalysisOnJACK, AToneIntoJACKPeaksInTheBandHoldingIt) {
+    expectToneInBand(1000, 5);  // 632-1500 Hz
+}
+
+TEST(AudioAnalysisOnJACK, ALowerTonePeaksInALowerBand) {
+    expectToneInBand(500, 4);  // 267-632 Hz
+}
+
+TEST(AudioAnalysisOnJACK, AHigherTonePeaksInAHigherBand) {
+    expectToneInBand(5000, 7);  // 3557-8434 Hz
+}
+
+TEST(AudioAnalysisOnJACK, AToneNearTheTopPeaksInTheLastBand) {
+    expectToneInBand(10000, 8);  // 8434-20000 Hz
 }
 
 // A movie's sound played live goes out on JACK: measured by an analysis
